When a user types a file name without an extension, the file dialogs take it literally. Saving "notes" under a "*.txt" entry gives a file with no extension, and the question about replacing an existing file concerns "notes", not "notes.txt". Opening "notes" fails although "notes.txt" is there. Typed names should respect the chosen filter entry: saving adds its first extension, also after the user switches entries, and opening finds an existing file with one of its extensions. Names that contain a dot, and entries with patterns such as "*.*", should behave as they do now.

The file dialog of both kinds is built in SouborovyDialog. It gives the QFileDialog the entries from PolozkyFiltru, preselects one of them, runs the dialog and returns dialog.selectedFiles().front() as it stands. The filter therefore decides which files are listed and which PoziceFiltru comes back, but it has no influence on a name that the user types. No default suffix is set on the dialog, so Qt has nothing to add either.

For saving, this shows in two ways. With the filter "Text (*.txt)|*.txt|All (*.*)|*.*" and the first entry chosen, typing "notes" returns a path ending in "notes". The next time the dialog opens on "*.txt", that file is not listed. The second effect is less obvious: the dialog asks before it replaces a file, but it asks about the name it is going to return. If "notes.txt" already exists, the user gets no question and ends up with two files.

For opening, the file mode is AnyFile, and the comment there says that a name which does not exist is accepted and the reading then reports it. So "notes" typed under "*.txt" is passed on as a missing file, even when "notes.txt" is in the same folder and in plain view in the list. The chosen entry already says which extension the user means.

The information is in the filter string, in the pattern part after each name. PolozkyFiltru uses that part only to build the text in parentheses. I want the extensions to come out of the same loop as the text, because the two must agree on which entry is which. A second function that splits the string again would work today, but it would have to repeat the step of two and the handling of an incomplete last pair. So the loop moves into RozebratFiltr, which returns entries with a Text and their Pripony, and PolozkyFiltru becomes a short function that collects the texts.

PolozkyFiltru is declared in Modalni.h and its results are compared in tests, so its output must stay exactly as it is. The numbering of entries that come out the same used polozky.contains(p). Since polozky now holds structures, a separate list called texty does that job with the same comparison. For the filter above, the result is still "Text (*.txt)" and "All (*.*)", and two equal entries still get " [2]" on the second one.

Next is what counts as an extension. PriponyVzoru splits the pattern part at semicolons and blanks, and accepts only parts of the form "*." followed by text without wildcards. "*.txt;*.log" gives "txt" and "log". "*.*" gives nothing, and so does "*". If any part has another form, the whole entry gives nothing: an entry such as "*.txt;*.*" accepts any file, so adding "txt" to a name there would be a guess. This also leaves out an entry like "*.htm?", where no single extension could be written down.

For saving I use QFileDialog::setDefaultSuffix instead of changing the path after exec. Appending the extension afterwards would be simple, but it would come after the question about replacing, so the user could overwrite "notes.txt" without being asked. With the default suffix, Qt completes the name before it checks for an existing file. Qt also leaves a name alone when it already contains a dot, so "notes.md" or "notes.v2" stays as typed.

The default suffix is one value for the whole dialog, while the user can switch entries as it runs. It therefore has to follow the choice. I set it once for the preselected entry, because selectNameFilter does not announce itself through filterSelected, and then connect the same lambda to filterSelected. Moving from "*.txt" to "*.*" sets an empty suffix, so "notes" is then saved as "notes", exactly as now. Where an entry has several extensions, the first one is used, since a saved file can have only one.

The lookup from the listed text to its extensions goes through dialog.nameFilters().indexOf, the same way the code already finds the chosen position. The entries are unique there, so the index is also the index into polozky. If the text is not found, indexOf gives -1 and QList::value returns an empty entry, which means no extension. The same holds when the filter string is empty and the dialog lists something of its own.

Opening needs a different rule, so I do not set the default suffix there. A file named "Makefile" with no extension is perfectly valid, and a blind suffix would turn it into "Makefile.txt". NajitSPriponou therefore first checks whether the name exists as typed or contains a dot, and returns it unchanged in both cases. Only then does it try the extensions in their order and return the first path that is a regular file. If none exists, the typed name comes back, and the reading can report it as it does today.

In values: with "*.txt;*.log" chosen, a folder holding only "trace.log" and "trace" typed for opening, the present lines return ".../trace", which does not exist. The new lines try ".../trace.txt", do not find it, and return ".../trace.log". When saving under the same entry, "trace" gives ".../trace.txt", and if that file exists, the dialog asks about that very name.

The returned PoziceFiltru does not change, because its computation stays as it is and only the path next to it may be completed. Handlers that tests install for opening and saving answer in place of the real dialog, so the scenarios that use them should probably see no difference. It still has to be checked whether the code that saves adds an extension of its own. If it does so only for names without one, the two will get along, because the name now arrives with its extension.

One limit lies with the platform. A native dialog may apply the default suffix by its own rules, and it may announce a change of entry later than Qt's own dialog does. I expect the result to be right there too, since Qt completes the names it reads back from such a dialog, but saving after switching entries is worth trying by hand on each platform.

For tests, the existing comparisons of PolozkyFiltru already pin the texts and numbering, and they must pass unchanged. New ones would have to drive the real dialog without a handler, preferably Qt's own. The useful cases are "notes" saved under "*.txt" and under "*.*", a switch between the two before accepting, a name with a dot, and opening with only "notes.txt" present, with both "notes" and "notes.txt" present, and with neither. The case with both matters most, because there the file named exactly as typed has to win.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
 
@@ -66,11 +67,36 @@
     return dialog.exec();
 }
 
-QStringList PolozkyFiltru(const QString& filtr) {
+namespace {
+
+// One entry of a filter string.
+struct TPolozkaFiltru {
+    QString Text;         // as the dialog lists it: "Name (*.ext)"
+    QStringList Pripony;  // the extensions of its pattern, without the dot
+};
+
+// The extensions a pattern stands for: "*.txt;*.log" gives "txt" and "log".
+// A pattern that takes other names as well ("*.*", "*", "*.htm?") gives none:
+// nothing says which extension a file of such an entry should have.
+QStringList PriponyVzoru(const QString& vzor) {
+    static const QRegularExpression tvar(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList casti = QString(vzor).replace(u';', u' ').simplified().split(u' ');
+    QStringList pripony;
+    for (const QString& cast : casti) {
+        const QRegularExpressionMatch shoda = tvar.match(cast);
+        if (!shoda.hasMatch()) return {};
+        pripony << shoda.captured(1);
+    }
+    return pripony;
+}
+
+// The entries of a filter string, in their order.
+QList<TPolozkaFiltru> RozebratFiltr(const QString& filtr) {
     // "Name (*.ext)|*.ext|..." lists each entry as its name part; the pattern
     // part follows it.
     const QStringList casti = filtr.split(u'|');
-    QStringList polozky;
+    QList<TPolozkaFiltru> polozky;
+    QStringList texty;
     for (qsizetype i = 0; i + 1 < casti.size(); i += 2) {
         // The dialog takes the pattern from the parentheses of the entry's name.
         const QString nazev = casti[i].section(u'(', 0, -2);
@@ -81,26 +107,66 @@
         // The chosen entry is found again by its position among them: entries
         // that come out the same get a number, so that each is its own.
         QString p = polozka(nazev);
-        for (int n = 2; polozky.contains(p); ++n) p = polozka(nazev + QStringLiteral(" [%1]").arg(n));
-        polozky << p;
+        for (int n = 2; texty.contains(p); ++n) p = polozka(nazev + QStringLiteral(" [%1]").arg(n));
+        texty << p;
+        polozky << TPolozkaFiltru{p, PriponyVzoru(casti[i + 1])};
     }
     return polozky;
 }
 
+}  // namespace
+
+QStringList PolozkyFiltru(const QString& filtr) {
+    const QList<TPolozkaFiltru> polozky = RozebratFiltr(filtr);
+    QStringList texty;
+    for (const TPolozkaFiltru& p : polozky) texty << p.Text;
+    return texty;
+}
+
 namespace {
 
+// The file that a name chosen for opening means. A file of just that name comes
+// first; a name without a dot may also stand for a file with one of the
+// extensions, tried in their order. A name that fits no file stays as typed.
+QString NajitSPriponou(const QString& soubor, const QStringList& pripony) {
+    const QFileInfo udaje(soubor);
+    if (udaje.exists() || udaje.fileName().contains(u'.')) return soubor;
+    for (const QString& pripona : pripony) {
+        const QString nalezeny = soubor + u'.' + pripona;
+        if (QFileInfo(nalezeny).isFile()) return nalezeny;
+    }
+    return soubor;
+}
+
 // The file dialog of either kind, with the filter's entries and the file it offers.
+// A name typed without an extension is completed by the chosen entry.
 std::optional<TOtevreni> SouborovyDialog(QWidget* rodic, QFileDialog::AcceptMode druh, const QString& filtr,
                                          int poziceFiltru, const QString& soubor) {
     QFileDialog dialog(rodic);
     // The open dialog accepts a typed name of a file that does not exist
-    // (the reading then says so); the save dialog asks before it replaces one.
+    // (unless an extension of the chosen entry finds one, the reading then
+    // says so); the save dialog asks before it replaces one.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(druh);
-    const QStringList polozky = PolozkyFiltru(filtr);
+    const QList<TPolozkaFiltru> polozky = RozebratFiltr(filtr);
+    // The extensions of the entry that the dialog lists under this text.
+    const auto pripony = [&](const QString& text) {
+        return polozky.value(dialog.nameFilters().indexOf(text)).Pripony;
+    };
     if (!polozky.isEmpty()) {
-        dialog.setNameFilters(polozky);
-        dialog.selectNameFilter(polozky.value(qBound(1, poziceFiltru, int(polozky.size())) - 1));
+        dialog.setNameFilters(PolozkyFiltru(filtr));
+        const QString vybrana = polozky.value(qBound(1, poziceFiltru, int(polozky.size())) - 1).Text;
+        dialog.selectNameFilter(vybrana);
+        if (druh == QFileDialog::AcceptSave) {
+            // The dialog itself adds the extension, so that it asks about
+            // replacing the very file that will be written. The extension
+            // follows the entry; an entry without one clears it.
+            const auto nastavitPriponu = [&](const QString& text) {
+                dialog.setDefaultSuffix(pripony(text).value(0));
+            };
+            nastavitPriponu(vybrana);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, nastavitPriponu);
+        }
     }
     if (!soubor.isEmpty()) {
         dialog.setDirectory(QFileInfo(soubor).absolutePath());
@@ -110,7 +176,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The chosen entry's position in the dialog's own list (the entries are unique there).
     const int pozice = polozky.isEmpty() ? 1 : int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    return TOtevreni{dialog.selectedFiles().front(), pozice < 1 ? 1 : pozice};
+    QString vybrany = dialog.selectedFiles().front();
+    if (druh == QFileDialog::AcceptOpen) vybrany = NajitSPriponou(vybrany, pripony(dialog.selectedNameFilter()));
+    return TOtevreni{vybrany, pozice < 1 ? 1 : pozice};
 }
 
 }  // namespace
